Crowd row counts come out one too high when a block's depth is meant to be a whole multiple of the spacing but the float corner coordinates make it a hair deeper. The block then gets an extra row and all its rows stand closer together than the spacing asked for. An excess that is only coordinate rounding should not add a row; a block that is really deeper should still get one.

`crowdRowCount` takes the horizontal length of the side from corner 2 to corner 3, divides it by `spacing` and rounds the result up through `NumberOps::RoundToInteger`, which takes 0.5 off first. A ratio of exactly 6 gives 5 + 1, but any `float` above 6 gives 7. The corners are stored as floats, so a side meant to be 900 units deep is often slightly longer or shorter than that. The cast of the ratio to `float` hides only errors near the last bit of the ratio. The error of a coordinate in the thousands is larger than that relative to the depth, so it survives the cast.

Take a side with constant x that runs from z 8000.4 to z 8900.4, with a spacing of 150. As floats, these z values are about 8000.39990 and 8900.40039, so the depth is about 900.00049 and the ratio about 6.0000033. The present code returns 7, which means steps of roughly 128.6 units instead of 150. With the tolerance, the excess over six spacings is about 0.0005, while the allowance for coordinates of this size is about 0.0042, so the quotient becomes 6 and the count is 6. A side from z 0 to z 901 has an excess of 1 unit, far above its allowance, and gives 7 both before and after.

I derive the allowance from the coordinates instead of choosing a fixed epsilon on the ratio. The rounding error grows with the distance from the origin, not with the row count, so a fixed epsilon would be too small for distant blocks or needlessly wide for near ones. Rounding the two corners can change the depth by at most about 1.42 times the largest coordinate times the float epsilon, and rounding `spacing` itself can add about as much again. A factor of 4 covers both. Rounding the ratio to the nearest whole number would be simpler, but it would drop rows that a deeper block really needs.

The adjustment applies only to a positive quotient, so negative spacings go through the same rounding as today. A quotient below 1 can at most become 0, which still rounds to one row. A shortfall needs no treatment, because rounding up already absorbs it. If the spacing is smaller than the allowance itself, the count can be one lower than before, but such a spacing is finer than the corners can represent. The crowd wizard calls both `crowdRowCount` and `makeCrowdRows` with the same spacing. `makeCrowdRows` probably takes its count from this function, so correcting it here should keep the two in agreement.

A test should pin the 8000.4 to 8900.4 side at 6 rows, an exact 900 at 6 and 901 at 7. It should also keep a zero-depth side at one row and check that a negative spacing still gives no positive count for a side with real depth.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace stadium::CrowdModule {
@@ -19,6 +20,15 @@
 
 Point pointOf(const OIFVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// How far the horizontal depth between two corners can be off because the corners and the
+// spacing are floats. Rounding the corners moves the depth by at most sqrt(2) x the largest
+// coordinate x epsilon, rounding the spacing by as much again: 4 covers both.
+double depthTolerance(const Point& from, const Point& to) {
+    const double largest =
+        std::max({std::abs(from.x), std::abs(from.z), std::abs(to.x), std::abs(to.z)});
+    return 4 * largest * std::numeric_limits<float>::epsilon();
 }
 
 OIFVertex rowCorner(const Point& p) {
@@ -40,7 +50,13 @@
     const Point p2 = pointOf(block.corner[2]), p3 = pointOf(block.corner[3]);
     const Point left{p3.x - p2.x, p3.y - p2.y, p3.z - p2.z};
     const double depth = std::sqrt(left.x * left.x + left.z * left.z);
-    const auto ratio = static_cast<float>(depth / spacing);
+    // A depth that passes a whole number of spacings by no more than the rounding of the
+    // corners counts as that whole number: the excess is no room for a further row.
+    double quotient = depth / spacing;
+    const double whole = std::floor(quotient);
+    if (quotient > 0 && depth - whole * spacing <= depthTolerance(p2, p3))
+        quotient = whole;
+    const auto ratio = static_cast<float>(quotient);
     const auto rounded = NumberOps::RoundToInteger(ratio);
     if (!rounded)
         return ratio > 0 ? 32768 : 0;
